MapSurface promises several things that its tests never check:
- a refused scale leaves the pixel mapping alone;
- no background exists before the first Commit;
- a box may be given by any two opposite corners;
- boxes and circles refuse values that are not finite, in any argument;
- negative sizes and ratios that are not positive are corrected;
- a resize to a new ratio rescales both layers;
- each drawing or layer operation that changes the canvas requests one repaint;
- tooltip changes are announced every time.

A regression in any of these would pass unnoticed. Please cover them with tests that pass on the surface as it stands.

MapSurface states its contract in the comments of its header, and I take those comments as the source for what to test. Several of the statements have no check behind them, or only a partial one. The surface itself probably needs no change, so the work is to turn the unchecked statements into tests without altering any check that already exists.

The refused scale is the smallest case. The present loop checks that SetScale returns false and that Scale still equals WorldScale. However, the surface keeps a ScaleMapping beside the scale, and every drawing call depends on that mapping. If SetScale rebuilt the mapping before it refused, Scale would still look right while every coordinate went wrong.

I therefore want the same loop to convert a known point. On the 100 x 50 world surface, user point (180, -90) is the bottom right corner, so it has to map to (100, 50) after each refusal. For the refused scale with a NaN left edge, the present lines only check the return value and compare Scale with WorldScale. The new lines also fail if the NaN has reached the mapping. The comparison uses a tolerance of 1e-9, because 100/360 is not exact in binary.

For the layers, the header says that Background is a null image before the first Commit, and that HasBackground tells whether there is one. A surface that created its background inside Clear or Wipe could still show the right colours on the canvas, so a colour check alone would not catch it. The new test draws, wipes and clears, and expects no background after that. It then commits a grey box and expects the background to equal the canvas.

The box test has the same kind of gap. The corners it uses run from the upper left to the lower right, while the header speaks only of opposite corners. With the corners given as (20.5, 79.5) and (10.5, 89.5), an implementation that loops from the first corner to the second could draw nothing at all. The expected numbers do not depend on the order: the rectangle covers pixels 10 to 20 each way, so the outline is 40 pixels and the filled box is 121. I loop over all four orders and check two corner pixels as well, so that a shifted box of the right size does not pass.

In the same test I add one filled box that reaches far past the picture, from (-1000, 1000) to (20.5, 79.5). Its visible part is columns 0 to 20 and rows 0 to 20, which makes 441 pixels. I leave out an outline that is cut by the edge, because the header does not say in so many words which sides then appear, and I prefer expectations that rest on a written rule.

Refusals deserve a systematic form. The contract says that each drawing call returns false for a coordinate or radius that is not finite. A forgotten argument is the typical mistake here, for instance a check of x1, y1 and x2 that misses y2. So I put NaN, plus infinity and minus infinity into each argument in turn and call Line, Box and FilledBox. Circle takes three numbers, so it joins for the first three positions, where the third one is the radius.

I check only the return value in that test. The header says that a caller stops at the first failure, but it does not promise that a refused box leaves every pixel untouched. Asserting that would invent a rule. At the end the same four numbers without a bad value must be accepted, which shows that the refusals come from the bad value and not from the arguments around it.

Sizes come next. The surface with QSize(0, 0) is already drawn on, but a negative size is a separate promise, and so is a ratio of zero or below. With a size of 12 x 8 and a ratio of 0.0 or -2.0, the layers must be 12 x 8 pixels and the ratio must read 1. For the negative size I ask whether PixelSize is empty. The surface then has to recover: at 6 x 4 with a blue back colour, all 24 pixels are new area and must be blue.

Changing the ratio of an existing surface is the most valuable of the size cases, because it is what probably happens when a window moves to a sharper screen. I paint the left half of a 10 x 10 picture red and the right half blue, commit it, and then ask for 20 x 10 at ratio 2. The layers become 40 x 20 pixels. The old picture scales to columns 0 to 19, so column 4 is red and column 15 is blue, while column 30 is new area and white.

I sample well inside each colour because the header does not name the scaling filter, and a smooth filter may blend the pixels at the border between red and blue. Both the canvas and the background go through the same loop, since a background left at the old size would only show at the next Clear. A vertical line drawn afterwards must be two pixels wide in a row, which proves that the line width follows the new ratio.

For notifications, the header says that Changed runs once when the canvas becomes different, and that MarkShown re-arms it. I run each operation twice after MarkShown and expect exactly one call. The order of the steps matters: Clear has to follow a filled box and Wipe has to follow a circle, so that the canvas really differs each time. I leave Commit out, because it does not alter the canvas, and I do not want to pin behaviour that I would only be guessing.

The tooltip follows a different rule, since ToolTipChanged runs at every SetToolTipText. Setting the same text twice must therefore be heard twice, and an empty text must be heard too, because it is how a caller would clear the tooltip. The test collects the texts as std::string, which gives readable failure output. That needs the string header, and I include the vector header alongside it because the tests hold vectors themselves.

One alternative would be to fold all of this into a single table of operations. The cases differ too much in what they set up and compare, so such a table would need many unused fields. Small tests beside their existing neighbours keep a failure easy to place, and they reuse World, At and CountColor as they are.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "map/map_surface.h"
 
@@ -74,6 +76,9 @@
   for (const MapScale& scale : refused) {
     EXPECT_FALSE(s.SetScale(scale));
     EXPECT_EQ(s.Scale(), WorldScale);
+    // The mapping stays with the scale: the far corner is still the corner.
+    EXPECT_NEAR(s.ToPixel(180, -90).x(), 100.0, 1e-9);
+    EXPECT_NEAR(s.ToPixel(180, -90).y(), 50.0, 1e-9);
   }
 }
 
@@ -128,6 +133,21 @@
   }
 }
 
+// Only a Commit makes a background; drawing, Wipe and Clear do not.
+TEST(MapSurfaceLayers, BackgroundStartsWithTheFirstCommit) {
+  MapSurface s = World();
+  EXPECT_FALSE(s.HasBackground());
+  ASSERT_TRUE(s.FilledBox(-180, 90, 0, 0, Red));
+  ASSERT_TRUE(s.Wipe());
+  s.Clear();
+  EXPECT_FALSE(s.HasBackground());
+  EXPECT_TRUE(s.Background().isNull());
+  ASSERT_TRUE(s.FilledBox(-180, 90, 0, 0, Grey));
+  s.Commit();
+  EXPECT_TRUE(s.HasBackground());
+  EXPECT_EQ(s.Background(), s.Canvas());
+}
+
 // The canvas keeps its own memory: Clear copies the background into it and
 // Commit copies it into the background, so the frequent redraws allocate
 // nothing.
@@ -197,6 +217,29 @@
   EXPECT_EQ(CountColor(s.Canvas(), Red), 40);
   ASSERT_TRUE(s.FilledBox(10.5, 89.5, 20.5, 79.5, Blue));
   EXPECT_EQ(CountColor(s.Canvas(), Blue), 121);
+
+  // Any two opposite corners, in either order, give the same rectangle.
+  const double corners[][4] = {
+      {10.5, 89.5, 20.5, 79.5},
+      {20.5, 79.5, 10.5, 89.5},
+      {20.5, 89.5, 10.5, 79.5},
+      {10.5, 79.5, 20.5, 89.5},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "from " << c[0] << ", " << c[1]);
+    s.Clear();
+    ASSERT_TRUE(s.Box(c[0], c[1], c[2], c[3], Red));
+    EXPECT_EQ(CountColor(s.Canvas(), Red), 40);
+    EXPECT_EQ(At(s, 10, 10), Red & 0xffffffu);
+    EXPECT_EQ(At(s, 20, 20), Red & 0xffffffu);
+    ASSERT_TRUE(s.FilledBox(c[0], c[1], c[2], c[3], Blue));
+    EXPECT_EQ(CountColor(s.Canvas(), Blue), 121);
+  }
+
+  // Reaching past the picture: the visible part only, pixels 0..20 each way.
+  s.Clear();
+  ASSERT_TRUE(s.FilledBox(-1000, 1000, 20.5, 79.5, Blue));
+  EXPECT_EQ(CountColor(s.Canvas(), Blue), 441);
 }
 
 TEST(MapSurfaceCircle, RadiusInXUnitsOutlineAndFill) {
@@ -305,6 +348,29 @@
   }
 }
 
+// A value that is not finite is refused in whichever argument it stands.
+TEST(MapSurfaceRefusal, AnyArgumentThatIsNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  MapSurface s = World();
+  for (const double bad : {nan, inf, -inf}) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << bad << " as argument " << k);
+      double a[] = {-90, 45, 90, -45};
+      a[k] = bad;
+      EXPECT_FALSE(s.Line(a[0], a[1], a[2], a[3], Red));
+      EXPECT_FALSE(s.Box(a[0], a[1], a[2], a[3], Red));
+      EXPECT_FALSE(s.FilledBox(a[0], a[1], a[2], a[3], Red));
+      if (k < 3) {
+        EXPECT_FALSE(s.Circle(a[0], a[1], a[2], Red, Red));
+      }
+    }
+  }
+  // The same arguments without the bad value are fine.
+  EXPECT_TRUE(s.Box(-90, 45, 90, -45, Red));
+  EXPECT_TRUE(s.Circle(-90, 45, 90, Red, Red));
+}
+
 TEST(MapSurfaceSize, ResizeKeepsTopLeftAndNotifiesOnce) {
   MapSurface s(QSize(10, 10));
   ASSERT_TRUE(s.SetScale({0, 10, 10, -10}));
@@ -325,6 +391,43 @@
   MapSurface empty(QSize(0, 0));
   EXPECT_TRUE(empty.Line(0, 0, 1, 1, Red));
   EXPECT_TRUE(empty.Circle(0, 0, 1, Red, Red));
+}
+
+// Negative sizes count as 0, a ratio that is not positive as 1.
+TEST(MapSurfaceSize, SizesAndRatiosOutOfRange) {
+  MapSurface s(QSize(10, 10));
+  for (const double ratio : {0.0, -2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    s.SetPixelSize(QSize(12, 8), ratio);
+    EXPECT_EQ(s.PixelSize(), QSize(12, 8));
+    EXPECT_DOUBLE_EQ(s.DevicePixelRatio(), 1.0);
+  }
+  s.SetPixelSize(QSize(-5, -7));
+  EXPECT_TRUE(s.PixelSize().isEmpty());
+  // The next proper size is all new area, in the back colour.
+  s.SetBackColor(Blue);
+  s.SetPixelSize(QSize(6, 4));
+  EXPECT_EQ(CountColor(s.Canvas(), Blue), 24);
+}
+
+TEST(MapSurfaceSize, NewRatioScalesBothLayers) {
+  MapSurface s(QSize(10, 10));
+  ASSERT_TRUE(s.SetScale({0, 10, 10, -10}));
+  ASSERT_TRUE(s.FilledBox(0, 10, 4.5, 0, Red));    // columns 0..4
+  ASSERT_TRUE(s.FilledBox(5.5, 10, 10, 0, Blue));  // columns 5..9
+  s.Commit();
+  s.SetPixelSize(QSize(20, 10), 2.0);
+  EXPECT_DOUBLE_EQ(s.DevicePixelRatio(), 2.0);
+  for (const QImage& layer : {s.Canvas(), s.Background()}) {
+    ASSERT_EQ(layer.size(), QSize(40, 20));
+    // Away from the colours' borders, where scaling may blend.
+    EXPECT_EQ(layer.pixel(4, 15) & 0xffffffu, Red & 0xffffffu);
+    EXPECT_EQ(layer.pixel(15, 15) & 0xffffffu, Blue & 0xffffffu);
+    EXPECT_EQ(layer.pixel(30, 15) & 0xffffffu, White);
+  }
+  // A line drawn now is one logical pixel wide, two of the layer's.
+  ASSERT_TRUE(s.Line(7.5, 10, 7.5, 0, Grey));
+  EXPECT_EQ(CountColor(s.Canvas().copy(0, 10, 40, 1), Grey), 2);
 }
 
 // On a screen with twice the pixels the surface draws the same picture with
@@ -404,5 +507,47 @@
   EXPECT_EQ(redNear(two, 35, 15), 4);
 }
 
+// Each step alters the picture the one before it left, and asks for one
+// repaint however often it runs before the widget has shown the surface.
+TEST(MapSurfaceNotification, EachOperationAsksForOneRepaint) {
+  struct Step {
+    const char* name;
+    void (*run)(MapSurface&);
+  };
+  const Step steps[] = {
+      {"line", [](MapSurface& s) { ASSERT_TRUE(s.Line(-180, 0, 180, 0, Red)); }},
+      {"box", [](MapSurface& s) { ASSERT_TRUE(s.Box(-90, 45, 90, -45, Blue)); }},
+      {"filled box", [](MapSurface& s) { ASSERT_TRUE(s.FilledBox(-90, 45, 90, -45, Grey)); }},
+      {"clear", [](MapSurface& s) { s.Clear(); }},
+      {"circle", [](MapSurface& s) { ASSERT_TRUE(s.Circle(0, 0, 20, Red, Blue)); }},
+      {"wipe", [](MapSurface& s) { ASSERT_TRUE(s.Wipe()); }},
+  };
+  MapSurface s = World();
+  int changed = 0;
+  s.Changed = [&] { ++changed; };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.MarkShown();
+    changed = 0;
+    step.run(s);
+    EXPECT_EQ(changed, 1);
+    step.run(s);
+    EXPECT_EQ(changed, 1);
+  }
+}
+
+// Unlike a repaint, a tooltip is announced every time, the same text too.
+TEST(MapSurfaceNotification, EveryToolTipIsAnnounced) {
+  MapSurface s = World();
+  std::vector<std::string> heard;
+  s.ToolTipChanged = [&](const QString& text) { heard.push_back(text.toStdString()); };
+  const std::vector<std::string> texts = {"river", "river", ""};
+  for (const std::string& text : texts) {
+    s.SetToolTipText(QString::fromStdString(text));
+    EXPECT_EQ(s.ToolTipText().toStdString(), text);
+  }
+  EXPECT_EQ(heard, texts);
+}
+
 }  // namespace
 }  // namespace kes
